Creating an MPEG-1 audio track needs a parameter list that names the compression scheme, although this medium is for MPEG-1 audio. If the name is left out, creation fails and reports a lack of memory. A missing width, channel count or rate is reported the same way, which sends the caller looking in the wrong place.

Let callers omit DM_AUDIO_COMPRESSION and get "MPEG-1 Audio", also in the accepted list. When width, channels, format or rate is missing, refuse with MV_BAD_AUDIO_SETTINGS and name the missing key. A compression name that is given must be used as it is.

Creation copies five settings from the caller's list to the track's parameters through copyParams: width, channels, format, rate and compression. The loop treats them alike, so the compression name is as mandatory as the width. For this medium that is awkward. The caller has already asked for an MPEG-1 audio track, and the name only repeats that choice.

The error is the second half of the problem. dmParamsCopyElem fails when the source list lacks the key, and copyParams turns any such failure into MV_NOMEM. A caller who forgets one setting is therefore told that memory ran out. Nothing in that answer points at the list or at the key, although the loop knows exactly which key it stopped at.

Two examples show it. Take a list with width 16, two channels, two's complement format and rate 44100, but no DM_AUDIO_COMPRESSION. Today the first four keys are copied, the fifth fails, and copyParams returns -1 with MV_NOMEM. With the new lines the four keys are copied, the track receives "MPEG-1 Audio" under DM_AUDIO_COMPRESSION, and that string is what __mvCD_Create gets. Now take the same list with a compression name but without DM_AUDIO_CHANNELS. Today width is copied, channels fails, and the error is again MV_NOMEM. With the new lines creation returns -1 with MV_BAD_AUDIO_SETTINGS and the detail "an MPEG-1 audio track needs DM_AUDIO_CHANNELS".

I only give the compression name a default. The MPEG-1 medium has one sensible scheme, and the codec header already uses "MPEG-1 Audio" for it, so the default is not a guess. Width, channels, format and rate describe the sound the caller wants to receive. Inventing a value for any of them could produce a track that plays at the wrong speed or fills a buffer with an unexpected layout, so those four stay required and are reported by name.

One alternative is to leave copyParams alone and write the default into the caller's list before it is copied. That is shorter, but it changes a list the caller owns and may reuse for another track. Another is to substitute the default only in the __mvCD_Create call. Then the track's own parameters and the accepted list would still lack the name, and copyParams would still fail on it. Filling the default in where the copy is made serves both destinations at once, because copyParams runs for the track and, when there is one, for accepted.

This also decides where the codec takes its name from. Reading it from p would give a null pointer when the key is absent, so the call reads DM_AUDIO_COMPRESSION from track->_params, which copyParams has filled by then. For a list that does carry the name, the track holds a copy of it, so __mvCD_Create receives the same text as before. I expect __mvAT_SetParams not to alter that key: its header says it copies the SMPTE start, the default volume and the user parameters.

The presence check goes directly after the null check on p, before the media record is allocated. A refusal at that point leaves nothing behind, exactly like the MV_BAD_PARAM return above it. Doing it later would work, but the rate would already have been read as 0.0 and used, since dmParamsGetFloat answers 0.0 for an absent key. The check and the copy share one array of keys, so a setting cannot be required in one and forgotten in the other. The copy order stays width, channels, format, rate and then compression, so the resulting lists keep their element order.

Some cases need care. When DM_AUDIO_COMPRESSION is present, I still copy it with dmParamsCopyElem instead of reading the text and setting it again. That keeps the element's type and avoids handing a list its own string if the source and the destination are the same list. A present but unsuitable name, such as the "Uncompressed Audio" that dmSetAudioDefaults sets, is not replaced. It goes to __mvCD_Create as it does today, and the codec layer answers for it. If several settings are missing, the first one in the array is reported.

A caller can notice three things: a list without the compression name succeeds, the accepted list then shows "MPEG-1 Audio", and a missing setting has a different error. A missing format is probably already refused by a later check of the format value, so in that case it is likely that only the detail text differs. After the presence check, MV_NOMEM from copyParams no longer stands for a missing key.

A test should create a track without DM_AUDIO_COMPRESSION and expect "MPEG-1 Audio" in both the track's parameters and the accepted list, with the caller's list still lacking the key. A second one should drop width, channels, format and rate in turn, and expect MV_BAD_AUDIO_SETTINGS with the key in the detail. A third should pass an unknown compression name and confirm that creation still fails in the codec layer.

@@ -30,6 +30,14 @@
 
 // Static, because getRenderMethods hands out a pointer to it; the 1 returned there is its length.
 const int renderMethods[] = {2};
+
+// The settings a caller has to give, in the order they are checked and copied. They describe the
+// samples wanted from the decoder, so none of them has a default.
+const char* const requiredSettings[] = {DM_AUDIO_WIDTH, DM_AUDIO_CHANNELS, DM_AUDIO_FORMAT,
+                                        DM_AUDIO_RATE};
+
+// The compression library's name of this medium's scheme, for a caller that names none.
+constexpr const char* kDefaultCompression = "MPEG-1 Audio";
 
 int fail(int error)
 {
@@ -100,13 +108,25 @@
     m.ReadFrames = __mvAT_MPEG1_ReadFrames;
 }
 
+// The first required key that `p` lacks, or null when it has them all.
+const char* missingSetting(const DMparams* p)
+{
+    for (const char* key : requiredSettings)
+        if (!dmParamsIsPresent(p, key)) return key;
+    return nullptr;
+}
+
+// `from` has passed missingSetting, so a required key that cannot be copied means lack of memory.
+// The compression name may be absent: `to` then gets the default, and `from` stays as it is.
 int copyParams(const DMparams* from, DMparams* to)
 {
-    // Stops at the first key that cannot be copied, leaving the earlier ones in `to`, and reports
-    // the failure as lack of memory.
-    for (const char* key : {DM_AUDIO_WIDTH, DM_AUDIO_CHANNELS, DM_AUDIO_FORMAT, DM_AUDIO_RATE,
-                            DM_AUDIO_COMPRESSION})
+    // Stops at the first key that cannot be copied, leaving the earlier ones in `to`.
+    for (const char* key : requiredSettings)
         if (dmParamsCopyElem(from, key, to) != DM_SUCCESS) return fail(MV_NOMEM);
+    DMstatus named = dmParamsIsPresent(from, DM_AUDIO_COMPRESSION)
+                         ? dmParamsCopyElem(from, DM_AUDIO_COMPRESSION, to)
+                         : dmParamsSetString(to, DM_AUDIO_COMPRESSION, kDefaultCompression);
+    if (named != DM_SUCCESS) return fail(MV_NOMEM);
     return 0;
 }
 
@@ -183,7 +203,8 @@
 }
 
 // A failing step returns at once and frees nothing here; what was built so far hangs on the track
-// for its Destroy slot to take apart.
+// for its Destroy slot to take apart. `p` must hold width, channels, format and rate; without a
+// compression name the track, and `accepted` if given, get "MPEG-1 Audio".
 int __mvAT_MPEG1_Create(DMparams* p, DMparams* accepted, MVtrack* track)
 {
     if (!__mvMV_IsReadOnly(track->_movie)) {
@@ -191,6 +212,11 @@
         return -1;
     }
     if (!p) return fail(MV_BAD_PARAM);
+    // Checked before anything is made, since an absent number would otherwise be read as 0.
+    if (const char* key = missingSetting(p)) {
+        __mvSetError(MV_BAD_AUDIO_SETTINGS, "an MPEG-1 audio track needs %s", key);
+        return -1;
+    }
     if (track->pTrackMediaData)
         std::fprintf(stderr, "WARNING: __mvAT_Create overwriting existing pTrackMediaData!!!!!\n");
     // Zeroed memory matters: destroy frees the buffers and tests the codec, so those not yet made
@@ -226,8 +252,10 @@
     // Needed before the header step and the prescan, whose buffer is sized by it; 16-bit stereo
     // gives 4 bytes.
     d->_audio._frameSize = dmAudioFrameSize(track->_params);
-    if (__mvCD_Create(track->_movie, dmParamsGetString(p, DM_AUDIO_COMPRESSION), 0, 0, 0, 0, 0, 0, 0,
-                      0, 0, 0, 0, &d->_codec) != 0 ||
+    // Read from the track's own list, which has a name even when `p` has none.
+    const char* compression = dmParamsGetString(track->_params, DM_AUDIO_COMPRESSION);
+    if (__mvCD_Create(track->_movie, compression, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0,
+                      &d->_codec) != 0 ||
         readHeader(track) != 0)
         return -1;
     // Kept in the record because each decode sets its own bandwidth; a normal read passes this one
